In the communication options dialog, the constructor sets the data poll interval and the clock accuracy apart from the other settings by the same hand-written sequence in two places. Each is correct only while no other group of controls is registered in between, and just a comment guards that. Keep this ordering rule in one place, so that later changes to the Polling page cannot break it. The dialog must behave as before.

On the Polling page, two edit rows depend on a check box in addition to the general condition: the data poll interval on `DataPollCheckBox`, and the clock accuracy on `UpdateRpsClockCheckBox`. For both rows the constructor calls `AddEdit`, which appends the row's widgets to `FSettingControls`, and then calls `FSettingControls.takeLast()` to move that group into `FDataIntervalControls` or `FClockAccuracyControls`. The first place carries a comment warning that nothing that appends a group may come between the two calls, and the second refers back to it. The rule is real, but each block has to follow it by itself.

The weakness shows as soon as someone extends one of these blocks. Suppose another `check(...)` is placed between the `AddEdit` for `DataPollIntervalEdit` and the `takeLast()`. `FDataIntervalControls` then receives the new check box, while the interval's label, edit and units stay in `FSettingControls`. The interval would no longer follow the Data Polling box, and the new box would follow it instead. Everything would still compile, and nothing would fail at run time to point at the cause.

I put the two calls into a local lambda, `dependentEdit`, next to the other constructor helpers. It adds the row and returns the group it has just taken out, so each block becomes a single assignment. With the `DataPollIntervalEdit` row, the present lines append the group and take it out in two consecutive statements, and the new lines do both inside the helper; in each case `FDataIntervalControls` ends up with the same widgets and `FSettingControls` ends up without them. The `RpsClockAccuracyEdit` row works the same way with `FClockAccuracyControls`. A `check(...)` placed before or after the assignment can no longer affect which group is taken.

The more direct alternative is to let `AddEdit` return its list of widgets, or take the target list as a parameter. `AddEdit` is a declared member of the class, though, so that would change the class declaration for the sake of two calls in one constructor. Finding the widgets by object name afterwards would replace an ordering rule with a dependence on strings, which is no safer. A lambda also fits the constructor, where `check` is already a local helper of this kind. I keep the append and the removal as they are inside the helper, since ordinary rows still need their group registered.

The captions, object names, units and the tooltip text go through unchanged, and so does the order in which the widgets are created. A test should suspend communications as a user with the right to edit them, then toggle `DataPollCheckBox` and check that only `DataPollIntervalEdit` follows it, and do the same for `UpdateRpsClockCheckBox` and `RpsClockAccuracyEdit`. It should also check that both boxes themselves stay enabled when they are unticked, because taking the wrong group would show up there first.

@@ -211,6 +211,14 @@
         return box;
     };
 
+    // Adds an edit row whose setting also depends on a check box, and returns the row's widgets.
+    // AddEdit appends them to FSettingControls as the last group. They are taken out again right
+    // here, so no other group can come between the two calls and be taken by mistake.
+    auto dependentEdit = [this](QWidget* parent, QGridLayout* grid, const TEditRow& row) {
+        AddEdit(parent, grid, row);
+        return FSettingControls.takeLast();
+    };
+
     QWidget* alarms = NewPage("AlarmsTab", "A&larms");
     rows(group(alarms, "NonDialupGroupBox", "Non Dial-up Connections"),
          {{"AlarmPollIntervalLabel", "Alarm Poll &Interval:", &TCommsOptionsForm::AlarmPollIntervalEdit,
@@ -244,13 +252,11 @@
     {
         auto [box, grid] = group(polling, "DataPollingGroupBox", "Data Polling");
         DataPollCheckBox = check(box, grid, "DataPollCheckBox", "Regular &Data Polling");
-        AddEdit(box, grid,
-                {"DataPollIntervalLabel", "Data Poll &Interval:", &TCommsOptionsForm::DataPollIntervalEdit,
-                 "DataPollIntervalEdit", "(min)", "Can be entered as mins:secs"});
-        // AddEdit has just appended the interval's group as the last entry, and it is moved out
-        // here because it also depends on the Data Polling box. Nothing that appends a group may
-        // come between the two calls, or the wrong controls would be taken.
-        FDataIntervalControls = FSettingControls.takeLast();
+        // The interval also depends on the Data Polling box.
+        FDataIntervalControls = dependentEdit(
+            box, grid,
+            {"DataPollIntervalLabel", "Data Poll &Interval:", &TCommsOptionsForm::DataPollIntervalEdit,
+             "DataPollIntervalEdit", "(min)", "Can be entered as mins:secs"});
     }
     rows(group(polling, "ControlPollingGroupBox", "Control Polling"),
          {{"ControlStateChangeTimeOutLabel", "Fyrna &Control State TimeOut:",
@@ -260,12 +266,11 @@
     {
         auto [box, grid] = group(polling, "ClockUpdatesGroupBox", "Clock Updates");
         UpdateRpsClockCheckBox = check(box, grid, "UpdateRpsClockCheckBox", "&Update Rps Clock");
-        AddEdit(box, grid,
-                {"RpsClockAccuracyLabel", "Rps Cloc&k Accuracy  +/-", &TCommsOptionsForm::RpsClockAccuracyEdit,
-                 "RpsClockAccuracyEdit", "(mins)"});
-        // Taken out in the same way as the data interval's group: the accuracy edit and its labels
-        // also depend on the clock update box.
-        FClockAccuracyControls = FSettingControls.takeLast();
+        // The accuracy edit and its labels also depend on the clock update box.
+        FClockAccuracyControls = dependentEdit(
+            box, grid,
+            {"RpsClockAccuracyLabel", "Rps Cloc&k Accuracy  +/-", &TCommsOptionsForm::RpsClockAccuracyEdit,
+             "RpsClockAccuracyEdit", "(mins)"});
     }
 
     QWidget* protocol = NewPage("ProtocolTab", "P&rotocol");
